In stereo_detune.cpp, the frame function does all of a voice's work in one long loop body: drift, the decision to splice, the crossfaded read and the transient gate share local variables and nested conditions. The facts that distinguish voice A from voice B are spread over separate arrays and index tests. This makes it risky to change one behaviour without disturbing another. Give each of these four steps its own place with explicit inputs, and keep the per-voice facts together. The audio output, the stored voice state and the public functions must stay exactly as they are.

The loop in stereo_detune_process runs twice per frame, once per voice, and its body does four jobs in sequence. It advances the drift phase and derives a step, decides whether the voice must jump to a new position, reads the ring with or without a crossfade, and runs the envelope followers that duck onsets. All four jobs share one scope, so step, is_static, limit, target and y stay live across jobs that have no use for some of them.

The splice decision is the hardest part to follow. A splice flag starts false and is set in two different branches, while next starts at target and is overwritten in only one of them. The inner test is a negated disjunction: the search runs unless the offset is inside the limit or the step points back towards the base. A reader has to hold both variables and the negation in mind to see that there are really three outcomes: do nothing, go straight to the target, or search for a landing point.

The second difficulty is how the code tells the two voices apart. The delay entries sit in kDelayValue, the drift constants in kDriftStart and kDriftMultiplier, the pan and level entries are chosen with i == 0 tests, and the two detune ratios are assigned by separate statements for voices 0 and 1. Nothing is wrong in the values, but checking that voice B really uses voice B's settings means visiting five different spots.

I put these facts into one table, kVoices, with one row per voice. A row holds the four indices into the value table plus the drift start and the drift multiplier. The indices keep the Value type, so a row names the same enumerators the code uses today. Detune, delay, level, pan and both drift constants then come from the same row, and a mistake in the pairing would show up in a two-line table.

The voice's nominal delay is worked out twice at present, once when the voices start and once per frame as target, by the same formula of value times sample rate over 1000. These two results have to agree exactly, because the frame compares target with voice.base using ==, and any difference would start a needless fade on the first frame. I therefore give both uses one function, nominal_delay. The start code multiplies by the float sample_rate and the frame multiplies by a double copy of it. The float is promoted to double in the first case, so both give the same number and one expression can serve them.

For the loop body I follow the order that already exists. advance_drift moves the phase and returns a Creep, which carries the step and the is_static flag. start_due_splice begins a fade if one is needed, crossfaded_read produces the sample and moves the positions on, and transient_gain updates the followers and returns the ducking factor. The loop keeps what belongs to the frame: the context, the level, the wet level and the two sums.

I considered splitting at a coarser level, with one function that processes a whole voice. That would only move the long body elsewhere and leave the shared locals as they are. I also considered adding a per-voice settings structure to the processor state, but the state types are declared in the public header, and nothing here needs to persist between frames beyond what DetuneVoice already holds. Functions with internal linkage and a small value returned by the drift step are enough.

In start_due_splice the three outcomes become visible in the control flow. A running fade returns at once. If the target equals the base and no leftover offset remains on a static voice, the limit test follows, and a voice within its limit or moving back returns too. Whatever gets past these returns starts a fade, so the splice flag is no longer needed. The old condition was !(a || b) to splice, and the new one is a || b to return. That keeps the result for NaN as well: with a NaN offset both comparisons are false, so the voice goes on to the search under either form.

A concrete creep case makes the equivalence easy to check. At 48 kHz with a 20 ms delay, the base is 960 samples and the limit is min(556.8, 624), which is 556.8. With no fade running, a positive step and an offset that has just reached +556.8, today's code searches between offsets of -556.8 and about +194.9, with about -361.9 preferred. The new function passes the same bounds, the same preferred position and the same old position to find_splice_position. With an offset of +500 neither version starts a splice.

A delay change takes the other path. Suppose the same voice sits at an offset of -100 and its delay setting moves to 25 ms, so the target becomes 1200. The present code records a fade position of 860, sets the base to 1200 and the offset to 0, and fades over 288 samples. The new code skips the limit test because the target differs from the base, and writes exactly those values. No similarity search runs in either version for this case.

The fade length itself is currently rounded and converted on every frame, although it is stored only when a splice begins. I move that computation into splice_fade_length, which is called at the point where the fade starts. The checks before the cast stay, since converting an out-of-range double is undefined. The result depends only on the rate, so voice.fade_length receives the same number as before, and frames without a new splice no longer do this work.

Floating-point order is where a restructuring like this could quietly alter the sound, so I keep the order of every operation. The old output expression multiplies the ducking factor by the sample, then by the level, then by the wet level, from left to right, and the new one does the same with the factor returned by transient_gain. The smoothstep mix keeps its order too, and the new head's read comes before the old head's. For a fast envelope of 0.5 and a slow one of 0.1, the onset measure is about 0.71 and the gain at full protection is about 0.45 in both versions.

The order of state changes also needs care. The drift phase advances even while a fade is running, and the step uses the phase from before the advance. A static voice moves neither its offset nor its fade position. The fade counter increases after tau is computed, so the first faded sample is entirely the old head, unless the length is zero, in which case tau is 1 and the switch is immediate. Each of these rules now sits within one function. One comment also changes: the note above stereo_detune_apply_params should point at start_due_splice, because that is where a changed delay gets noticed.

The most useful test is a comparison of output samples and every DetuneVoice field against values recorded from the present code, over a run that includes creep splices, a delay change during a fade, drift depth switching between zero and nonzero, and a detune of zero with a leftover offset. The two voices should have different delays, levels and pans in that run, so that a swapped table entry cannot go unnoticed. The public signatures stay the same, and the studio graph node, which creates, updates, runs and resets the processor through them, needs no change.

@@ -44,14 +44,33 @@
 };
 
 constexpr double kButterworthQ = 0.7071067811865476;
-constexpr std::array<double, 2> kDriftStart = {0.0, 0.37};
-constexpr std::array<double, 2> kDriftMultiplier = {1.0, 1.4142135623730951};
-constexpr std::array<std::size_t, 2> kDelayValue = {kDelayA, kDelayB};
+
+// What tells the two voices apart: where each finds its settings in the value table, and how its
+// drift runs.
+struct VoiceTraits {
+    Value detune;
+    Value delay;
+    Value level;
+    Value pan;
+    double drift_start;       // cycles
+    double drift_multiplier;  // times the drift rate value
+};
+
+constexpr std::array<VoiceTraits, 2> kVoices = {{
+    {kDetuneA, kDelayA, kLevelA, kPanA, 0.0, 1.0},
+    {kDetuneB, kDelayB, kLevelB, kPanB, 0.37, 1.4142135623730951},
+}};
 
 float voice_read(const SpliceContext& c, double delay) noexcept {
     float y = spatial_cubic_read(c.own, delay);
     if (c.mix != 0.0f) y += c.mix * (spatial_cubic_read(c.other, delay) - y);
     return y;
+}
+
+// The delay a voice is set to, in samples. A frame compares it with the voice's base for equality,
+// so both must come from here.
+double nominal_delay(const StereoDetune& d, const VoiceTraits& traits) noexcept {
+    return d.values[traits.delay] * d.sample_rate / 1000.0;
 }
 
 // Voices start at their nominal delay with the input blend already at its target, so a start
@@ -59,15 +78,105 @@
 void start_voices(StereoDetune& d) noexcept {
     for (std::size_t i = 0; i < 2; ++i) {
         DetuneVoice& v = d.voices[i];
-        v.base = d.values[kDelayValue[i]] * d.sample_rate / 1000.0;
+        v.base = nominal_delay(d, kVoices[i]);
         v.offset = 0.0;
         v.fading = 0;
         v.fade_position = 0.0;
         v.fade_counter = 0;
         v.fast = v.slow = v.gate = 0.0f;
-        v.drift_phase = kDriftStart[i];
+        v.drift_phase = kVoices[i].drift_start;
     }
     d.voice_input = static_cast<float>(d.values[kVoiceInput]);
+}
+
+// How a voice's delay moves in one frame.
+struct Creep {
+    double step;     // samples
+    bool is_static;  // no drift and a negligible step: the position holds still
+};
+
+// Advances the drift by one frame and returns the movement that belongs to the phase before it.
+Creep advance_drift(DetuneVoice& voice, const VoiceTraits& traits, const StereoDetune& d) noexcept {
+    const double rate = d.sample_rate;
+    const double depth = d.values[kDriftDepth];
+    const double phase = voice.drift_phase;
+    voice.drift_phase += traits.drift_multiplier * d.values[kDriftRate] / rate;
+    if (voice.drift_phase >= 1.0) voice.drift_phase -= 1.0;
+    if (depth != 0.0) {
+        return {1.0 - voice.ratio * std::exp2(std::sin(2.0 * std::numbers::pi * phase) * depth / 1200.0), false};
+    }
+    // A ratio above 1 gives a negative step, so the delay shrinks and the pitch rises; 10 cents
+    // moves it by about -0.0058 samples per frame.
+    const double step = 1.0 - voice.ratio;
+    return {step, std::fabs(step) < 1e-8};
+}
+
+// The 6 ms fade is 288 samples at 48 kHz. The bounds are tested before the cast, since an
+// out-of-range conversion is undefined.
+std::uint64_t splice_fade_length(double rate) noexcept {
+    const double rounded = std::round(0.006 * rate);
+    if (rounded >= 1.8e19) return std::numeric_limits<std::uint64_t>::max();
+    return rounded > 0.0 ? static_cast<std::uint64_t>(rounded) : 0;
+}
+
+// Starts a fade to a new position when one is due. A splice waits for a running fade to end. A
+// changed delay, or a leftover offset on a static voice, goes straight to the target; otherwise the
+// voice must have reached its limit and still be moving outwards.
+void start_due_splice(DetuneVoice& voice, const SpliceContext& context, const Creep& creep, double target,
+                      double rate) noexcept {
+    if (voice.fading != 0) return;
+    const double position = voice.base + voice.offset;
+    const bool leftover = creep.is_static && std::fabs(voice.offset) > 0.01;
+    double next = target;
+    if (target == voice.base && !leftover) {
+        // Furthest a voice may creep from its base: a 20 ms delay at 48 kHz gives
+        // min(556.8, 624) = 556.8 samples.
+        const double limit = std::min(0.58 * voice.base, 0.013 * rate);
+        if (std::fabs(voice.offset) < limit || creep.step * voice.offset <= 0.0) return;
+        // The landing zone lies mostly on the far side of the target, giving a long run before the
+        // next splice: an offset of +556.8 leads to offsets from -556.8 to +194.9, with -361.9
+        // preferred.
+        const double s = std::copysign(limit, voice.offset);
+        const double lo = std::min(target - s, target + 0.35 * s);
+        const double hi = std::max(target - s, target + 0.35 * s);
+        next = find_splice_position(context, position, lo, hi, target - 0.65 * s, rate);
+    }
+    voice.fading = 1;
+    voice.fade_position = position;
+    voice.fade_length = splice_fade_length(rate);
+    voice.fade_counter = 0;
+    voice.base = target;
+    voice.offset = next - target;
+}
+
+// Reads the voice and moves it on by one step, mixing in the old position while a fade runs.
+float crossfaded_read(DetuneVoice& voice, const SpliceContext& context, const Creep& creep) noexcept {
+    const float y = voice_read(context, voice.base + voice.offset);
+    if (!creep.is_static) voice.offset += creep.step;
+    if (voice.fading == 0) return y;
+    const float z = voice_read(context, voice.fade_position);
+    if (!creep.is_static) voice.fade_position += creep.step;
+    const float tau = voice.fade_length == 0 ? 1.0f
+                                             : static_cast<float>(static_cast<double>(voice.fade_counter) /
+                                                                  static_cast<double>(voice.fade_length));
+    if (++voice.fade_counter >= voice.fade_length) voice.fading = 0;
+    // Smoothstep from the old head to the new: tau = 0.25 gives the new one a weight of 0.156. A
+    // zero-length fade has tau = 1 and switches at once.
+    return z + (y - z) * (3.0f - 2.0f * tau) * tau * tau;
+}
+
+// Follows the level of the voice's sample y and returns the gain that ducks its onsets.
+float transient_gain(DetuneVoice& voice, const StereoDetune& d, float y) noexcept {
+    voice.fast = flush_subnormal(std::max(std::fabs(y), (1.0f - d.fast_release) * voice.fast));
+    voice.slow = flush_subnormal(voice.slow + (voice.fast - voice.slow) * d.slow_coefficient);
+    // Responds to onsets, where the fast envelope outruns the slow one: 0.5 against 0.1 gives 0.71,
+    // which at full protection lowers the gain to about 0.45. Once the two agree it gives 0, and
+    // the gate decays at the recovery rate.
+    const float t = std::clamp((voice.fast - 1.36f * voice.slow) / (voice.fast + 0.012f), 0.0f, 1.0f);
+    voice.gate = std::max(t, (1.0f - d.recovery) * voice.gate);
+    if (voice.gate < 1e-8f) voice.gate = 0.0f;
+    const auto protection = static_cast<float>(d.values[kProtection]);
+    return 1.0f - voice.gate * protection * 0.78f;
 }
 
 }  // namespace
@@ -94,8 +203,8 @@
     return d;
 }
 
-// Delay changes are not acted on here: stereo_detune_process notices that a voice's base no longer
-// matches the target and fades across.
+// Delay changes are not acted on here: start_due_splice, run for each voice in every frame, notices
+// that the voice's base no longer matches the target and fades across.
 void stereo_detune_apply_params(StereoDetune& d, std::span<const double, kStereoDetuneValues> v) noexcept {
     if (std::equal(v.begin(), v.end(), d.values.begin())) return;
     const auto changed = [&](Value i) { return !(v[i] == d.values[i]); };
@@ -110,10 +219,9 @@
         }
         for (StateVariableFilter& f : d.low_pass) state_filter_set(f, v[kHighCut], kButterworthQ);
     }
-    d.voices[0].ratio = std::exp2(v[kDetuneA] / 1200.0);
-    d.voices[1].ratio = std::exp2(v[kDetuneB] / 1200.0);
     for (std::size_t i = 0; i < 2; ++i) {
-        const double p = v[i == 0 ? kPanA : kPanB];
+        d.voices[i].ratio = std::exp2(v[kVoices[i].detune] / 1200.0);
+        const double p = v[kVoices[i].pan];
         // Equal-power pan over -1 to 1: the centre gives both sides 0.7071, so their squares add
         // up to 1.
         d.voices[i].pan_left = static_cast<float>(std::sqrt(1.0 - (p + 1.0) / 2.0));
@@ -191,94 +299,18 @@
     if (std::fabs(target_mix - d.voice_input) < 1e-6f || d.voice_input == before) d.voice_input = target_mix;
     const float mix = d.voice_input / 2.0f;
     const double rate = d.sample_rate;
-    // The 6 ms fade is 288 samples at 48 kHz. The bounds are tested before the cast, since an
-    // out-of-range conversion is undefined.
-    const double fade_rounded = std::round(0.006 * rate);
-    const std::uint64_t fade_length = fade_rounded >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max()
-                                      : fade_rounded > 0.0   ? static_cast<std::uint64_t>(fade_rounded)
-                                                             : 0;
     const auto wet = static_cast<float>(v[kWetLevel]);
-    const auto protection = static_cast<float>(v[kProtection]);
     float sum_l = 0.0f;
     float sum_r = 0.0f;
     for (std::size_t i = 0; i < 2; ++i) {
         DetuneVoice& voice = d.voices[i];
         const SpliceContext context{i == 0 ? d.left : d.right, i == 0 ? d.right : d.left, mix};
-        // Furthest a voice may creep from its base: a 20 ms delay at 48 kHz gives min(556.8, 624)
-        // = 556.8 samples.
-        const double limit = std::min(0.58 * voice.base, 0.013 * rate);
-
-        const double phase = voice.drift_phase;
-        voice.drift_phase += kDriftMultiplier[i] * v[kDriftRate] / rate;
-        if (voice.drift_phase >= 1.0) voice.drift_phase -= 1.0;
-        double step;
-        bool is_static = false;
-        if (v[kDriftDepth] != 0.0) {
-            step = 1.0 - voice.ratio * std::exp2(std::sin(2.0 * std::numbers::pi * phase) * v[kDriftDepth] / 1200.0);
-        } else {
-            // A ratio above 1 gives a negative step, so the delay shrinks and the pitch rises; 10
-            // cents moves it by about -0.0058 samples per frame.
-            step = 1.0 - voice.ratio;
-            is_static = std::fabs(step) < 1e-8;
-        }
-
-        const double target = v[kDelayValue[i]] * rate / 1000.0;
-        if (voice.fading == 0) {
-            const double position = voice.base + voice.offset;
-            bool splice = false;
-            double next = target;
-            // A splice waits for a running fade to end. A changed delay, or a leftover offset on a
-            // static voice, goes straight to the target; otherwise the voice must have reached its
-            // limit and still be moving outwards.
-            if (target == voice.base && !(is_static && std::fabs(voice.offset) > 0.01)) {
-                if (!(std::fabs(voice.offset) < limit || step * voice.offset <= 0.0)) {
-                    // The landing zone lies mostly on the far side of the target, giving a long
-                    // run before the next splice: an offset of +556.8 leads to offsets from -556.8
-                    // to +194.9, with -361.9 preferred.
-                    const double s = std::copysign(limit, voice.offset);
-                    const double lo = std::min(target - s, target + 0.35 * s);
-                    const double hi = std::max(target - s, target + 0.35 * s);
-                    next = find_splice_position(context, position, lo, hi, target - 0.65 * s, rate);
-                    splice = true;
-                }
-            } else {
-                splice = true;
-            }
-            if (splice) {
-                voice.fading = 1;
-                voice.fade_position = position;
-                voice.fade_length = fade_length;
-                voice.fade_counter = 0;
-                voice.base = target;
-                voice.offset = next - target;
-            }
-        }
-
-        float y = voice_read(context, voice.base + voice.offset);
-        if (!is_static) voice.offset += step;
-        if (voice.fading != 0) {
-            const float z = voice_read(context, voice.fade_position);
-            if (!is_static) voice.fade_position += step;
-            const float tau = voice.fade_length == 0 ? 1.0f
-                                                     : static_cast<float>(static_cast<double>(voice.fade_counter) /
-                                                                          static_cast<double>(voice.fade_length));
-            if (++voice.fade_counter >= voice.fade_length) voice.fading = 0;
-            // Smoothstep from the old head to the new: tau = 0.25 gives the new one a weight of
-            // 0.156. A zero-length fade has tau = 1 and switches at once.
-            y = z + (y - z) * (3.0f - 2.0f * tau) * tau * tau;
-        }
-
-        voice.fast = flush_subnormal(std::max(std::fabs(y), (1.0f - d.fast_release) * voice.fast));
-        voice.slow = flush_subnormal(voice.slow + (voice.fast - voice.slow) * d.slow_coefficient);
-        // Responds to onsets, where the fast envelope outruns the slow one: 0.5 against 0.1 gives
-        // 0.71, which at full protection lowers the gain to about 0.45. Once the two agree it
-        // gives 0, and the gate decays at the recovery rate.
-        const float t = std::clamp((voice.fast - 1.36f * voice.slow) / (voice.fast + 0.012f), 0.0f, 1.0f);
-        voice.gate = std::max(t, (1.0f - d.recovery) * voice.gate);
-        if (voice.gate < 1e-8f) voice.gate = 0.0f;
-
-        const auto level = static_cast<float>(v[i == 0 ? kLevelA : kLevelB]);
-        y = (1.0f - voice.gate * protection * 0.78f) * y * level * wet;
+        const VoiceTraits& traits = kVoices[i];
+        const Creep creep = advance_drift(voice, traits, d);
+        start_due_splice(voice, context, creep, nominal_delay(d, traits), rate);
+        const float read = crossfaded_read(voice, context, creep);
+        const auto level = static_cast<float>(v[traits.level]);
+        const float y = transient_gain(voice, d, read) * read * level * wet;
         sum_l += y * voice.pan_left;
         sum_r += y * voice.pan_right;
     }
